`get_classification_exposure` already has integer codes for each row's bond and rating, yet it still materialises the `order_book_id` level row by row to list the bonds, and it looks up each row's (bond, rating) pair while holding the GIL. On long valuation tables this blocks other Python threads. A valuation row without a bond id also puts a missing value into the list sent to `get_sector_classification`, although it names no bond.

Please do this per-row work on the codes, with the GIL released for the pair look-ups, and request sectors for real bonds only. The returned exposure frame must keep its values, index, columns and column order.

The function starts by calling `bind::level_codes`, which gives each row's position in `bonds.labels`. The very next step ignores those codes: it calls `get_level_values("order_book_id")`, which builds one label per row, and then `pd.unique`, which hashes those labels to find the distinct ones. The answer is already contained in the codes, so this is repeated work that grows with the number of rows instead of the number of bonds.

The same step has a visible side effect. `pd.unique` keeps a missing label as a distinct value, so a row without a bond code puts NaN into `bond_list`, and `py::list(bond_list)` goes straight to `get_sector_classification`. No sector can belong to that row, because the labelling gives any row with a negative bond code the sector "其他" without consulting `sector_of`. How the client treats a NaN is something I would have to check, but there is no reason to send one.

The second cost is the pair loop. It goes over all `n` rows, computes a key, and does a `column_of_pair.find(key)` for each. Python objects are needed only when a pair is new, yet the loop holds the GIL throughout because the labelling sits inside it. The final `core::indicator_rows` call already runs under `bind::without_gil`, so the function accepts this pattern but applies it only to the last step.

For the bond list I use `core::first_appearances`, which the core offers for this purpose: it returns the distinct label codes, first seen first, and reports a missing code separately instead of placing it in `order`. Taking those positions from `bonds.labels` gives the same bonds in the same order. I considered keeping `pd.unique` and dropping missing values from its result, but that would fix only the NaN and still materialise the level. Requesting every label in `bonds.labels` would be simpler, but a level can hold labels that no row uses, and the request would then grow for no benefit.

For the pairs I split numbering from labelling. The first pass runs without the GIL and writes each row's pair number into `lc`, with pairs numbered by first appearance. The labelling loop then needs to find only the first row of each pair. Because the numbers are handed out in order, that is the row whose number equals `column_of_pair.size()`, and the loop can stop once `n_pairs` pairs are labelled. A dense table over all possible keys would avoid the hash map, but its size would be the product of bonds and ratings even when few combinations occur, so I keep the map.

Take four rows with bond codes 2, -1, 2, 0 over the labels A, B, C. Today the request list is C, NaN, A. With the new lines `seen.order` is 2, 0, so the list is C, A. B is requested in neither case, since no row uses it.

Now give those rows the ratings AA, AA, AAA, AA, with rating codes 0, 0, 1, 0, and let the sector of C be "银行" while A has none and is filled with "其他". `n_ratings` is 3, so the keys are 10, 1, 11 and 4. The present loop assigns columns 0, 1, 2, 1, because the second and fourth rows both spell "其他-AA". The new first pass gives pair numbers 0, 1, 2, 3, labelling fills `column_of_pair` with 0, 1, 2, 1, and mapping `lc` through it gives columns 0, 1, 2, 1 again. The columns are "银行-AA", "其他-AA", "银行-AAA" both ways.

That mapping from pair numbers to columns has to happen before `core::indicator_rows`, since several pairs can share a column and `k` counts columns, not pairs. It touches only plain vectors, so it fits in the existing unlocked section and the comment above it stays true. For an empty table `n_pairs` is 0, the labelling loop never reads `lc`, and `k` is 0 as it is today. If every row lacks a bond code, the client now receives an empty list where it used to receive a list holding one NaN.

A test should pin down the list passed to a stand-in client: first-appearance order, no missing value, and no label that the rows do not use. It should also compare the whole frame, including column order, for a table that mixes a row without a bond id with a bond whose sector is null under the same rating, because that is where two pairs must land in one column. An empty table is worth one more case.

@@ -12,8 +12,14 @@
     // The codes give each row's position in `bonds.labels`, so a sector is looked up once per bond
     // label and not once per valuation row.
     bind::LevelCodes bonds = bind::level_codes(index, py::str("order_book_id"));
-    // Bonds in order of first appearance.
-    py::object bond_list = pd.attr("unique"_name)(index.attr("get_level_values"_name)("order_book_id"));
+    auto codes = bind::view(bonds.codes);
+    const std::size_t n = codes.size();
+    const std::size_t n_bonds = py::len(bonds.labels);
+    // The bonds the rows use, in order of first appearance, found from the codes alone. A row
+    // without a bond code names no bond and adds nothing to the request.
+    core::Appearances seen;
+    bind::without_gil([&] { seen = core::first_appearances(codes, n_bonds); });
+    py::object bond_list = bonds.labels.attr("take"_name)(bind::int_array(seen.order));
     py::object answer = bond_client().attr("get_sector_classification"_name)(py::list(bond_list), "standard"_a = "ch_concept",
                                                                         "level"_a = 1);
     py::object sectors;  // per label of the bond level
@@ -33,22 +39,33 @@
     bind::Groups ratings = bind::group_codes(china_valuations[py::str("implied_credit_rate")].attr("fillna"_name)("无评级"));
     py::list sector_of = py::list(sectors);
     py::list rating_of = py::list(ratings.uniques);
-    auto codes = bind::view(bonds.codes);
     auto rating_codes = bind::view(ratings.codes);
-    const std::size_t n = codes.size();
     // One more than the number of ratings, because codes are shifted up by one to make room for
     // -1. With 3 ratings this is 4: bond code 2 with rating code 1 gives key 3 * 4 + 2 = 14, and
     // (-1, -1) gives 0, so no two pairs share a key.
     const auto n_ratings = static_cast<std::int64_t>(py::len(rating_of)) + 1;
-    // Each (bond, rating) pair is labelled once; pairs of one text share its column.
-    std::unordered_map<std::int64_t, std::int64_t> column_of_pair;
+    // Each row first gets the number of its (bond, rating) pair, the pairs numbered in order of
+    // first appearance. Only codes and plain containers are used, so the lock can be released.
+    std::vector<std::int64_t> lc(n);
+    std::size_t n_pairs = 0;
+    bind::without_gil([&] {
+        std::unordered_map<std::int64_t, std::int64_t> number_of_pair;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t key = (codes[i] + 1) * n_ratings + (rating_codes[i] + 1);
+            const auto next = static_cast<std::int64_t>(number_of_pair.size());
+            lc[i] = number_of_pair.try_emplace(key, next).first->second;
+        }
+        n_pairs = number_of_pair.size();
+    });
+    // Each pair is labelled once, at its first row; pairs of one text share its column.
+    std::vector<std::int64_t> column_of_pair;
+    column_of_pair.reserve(n_pairs);
     py::dict column_of_text;
     py::list columns;
-    std::vector<std::int64_t> lc(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t key = (codes[i] + 1) * n_ratings + (rating_codes[i] + 1);
-        auto hit = column_of_pair.find(key);
-        if (hit == column_of_pair.end()) {
+    // A row whose number equals the count of labelled pairs is the first row of the next pair;
+    // the loop ends once every pair has its column.
+    for (std::size_t i = 0; column_of_pair.size() < n_pairs; ++i) {
+        if (static_cast<std::size_t>(lc[i]) == column_of_pair.size()) {
             py::object sector = codes[i] >= 0 ? sector_of[static_cast<std::size_t>(codes[i])] : py::object(py::str("其他"));
             py::object rating = rating_codes[i] >= 0 ? rating_of[static_cast<std::size_t>(rating_codes[i])]
                                                      : py::object(py::str("无评级"));
@@ -61,15 +78,18 @@
                 column_of_text[text] = py::int_(py::len(columns));
                 columns.append(text);
             }
-            hit = column_of_pair.emplace(key, column_of_text[text].cast<std::int64_t>()).first;
+            column_of_pair.push_back(column_of_text[text].cast<std::int64_t>());
         }
-        lc[i] = hit->second;
     }
     const std::size_t k = py::len(columns);
     bind::F64Array values = bind::new_matrix(n, k);
     const std::span<double> out = bind::view_mut(values);
     // Only plain vectors and the array's own memory are used here, so the lock can be released.
-    bind::without_gil([&] { core::indicator_rows(lc, k, out); });
+    bind::without_gil([&] {
+        // From each row's pair number to its column.
+        for (std::int64_t& c : lc) c = column_of_pair[static_cast<std::size_t>(c)];
+        core::indicator_rows(lc, k, out);
+    });
     return bind::make_frame(values, index, bind::pandas().attr("Index"_name)(columns, "dtype"_a = "object"));
 }
 
